The preview tests check sizes but not the picture itself. The sample bitmap is one flat colour, so a preview that is upside down, mirrored or has red and blue swapped would still pass. Nothing covers drawing the preview into the dialog, or loading a second file over a picture that is already shown. Please extend the tests so that they check the preview's pixels, its position and background when painted, and what remains after a replacement and after a failed load. The size fitting should also be checked for portrait pictures and for rounding upwards.

The weakness starts with the sample bitmap. The fitting test for `LoadPreview` writes a 300 x 200 file in which the pixel callback ignores its arguments and returns `Rgb{200, 30, 30}` everywhere. After loading, the test compares the fitted height with 67 and the full size with 300 and 200. These are all facts about the header and the size fields, so the colours in the block play no part in the verdict.

That matters because a bitmap can go wrong while its header stays right. The rows are stored from the bottom up and each pixel is stored as blue, green, red. A mistake in either convention produces a block of exactly the expected size with the wrong picture in it. Even if the present test read a pixel, a flat colour could not reveal flipped or mirrored rows.

The first thing I need is therefore a picture whose orientation can be read from its pixels. I give each quarter its own colour: reddish at top left, green at top right, blue at bottom left and yellow at bottom right. Turning the picture over exchanges red with blue and green with yellow, and mirroring it exchanges left with right. Swapping the red and blue channels turns the top left quarter into the colour of the bottom left one. Four flat areas are also easier to reason about than a gradient, because averaging inside a flat area gives back the same colour.

Take the 300 x 200 file in a box of 100. The fitted picture is 100 x 67, and its pixel (25, 16), counted from the top, comes from the top left quarter, so the expected colour is `RGB(200, 30, 30)`. If the loader stored the rows upside down, that position would hold `RGB(30, 30, 200)`. Under the present lines such a loader passes, because the height is still 67 and the full size is still 300 x 200. Under the new lines the comparison fails with 1973960 expected and 13114910 found.

I choose the sample positions well inside the quarters. The vertical border falls at column 50 exactly, but the horizontal one falls at 33.5, so one row of the reduced picture mixes two colours when averaging is on. Rows 16 and 50 stay clear of it, which means that the test does not depend on how the mixed row is rounded.

To read a pixel, I add a small helper that finds the row from the bottom and accounts for the padding of each row to a multiple of 4 bytes. It assumes a 24-bit block without a colour table, so the tests assert `biBitCount` before they use it. The alternative is to compare the whole block with expected bytes, but a failure would then say little about what went wrong, and the mixed row would have to be predicted too.

Replacement is the next case. The dialog moves from one file to another as the selection changes, so `LoadPreview` is probably called most often on a preview that already holds a picture. The existing failure test, by its own comment, uses one preview twice and expects it to stay empty, which is a different situation. I want a test that loads a wide picture, loads a 50 x 20 one over it, and then asks for a missing file.

After the second load, the block must be 50 x 20 and the full size must be 50 and 20, since a picture that already fits is not enlarged. Because nothing is scaled, I can check pixels directly on both sides of the borders: (24, 9), (25, 9), (24, 10) and (49, 19). A row of 50 pixels takes 150 bytes and is padded to 152, so this picture also exercises the row padding, which a width of 100 does not. I pass 0 for `smooth` here, so the other value of that argument is used as well.

After the failed load I check only that the call answers 0 and that `picture` is null. The declared contract says that the preview then has no picture, and a stale picture beside a different file name is the mistake a user would notice. I do not pin the full size at that point, because the contract is less explicit about it once a picture has been loaded.

Painting is the remaining part of the preview. `PaintPreview` promises to fill the area with the dialog's face colour and to draw the picture unscaled in the middle. It takes a device context, so no window is needed: a memory context with a 32-bit bitmap selected into it works, and its pixels can be read back exactly. I wrap the context and bitmap in a small class that releases both, and I clear the bitmap to black so that untouched pixels can be recognised. A screen context would depend on the display and on whatever covers it.

For the numbers, I use the area from (10, 10) to (70, 50), which is 60 x 40, and a 20 x 10 picture. The free space is 40 across and 30 down, so the picture starts at (30, 25) and its last pixel is (49, 34). Both differences are even, so the test does not fix how an odd remainder is split. The area deliberately starts away from the origin, because a centre computed from the width alone would put the picture at (20, 15), and an area at (0, 0) would hide that mistake.

The samples cover the four corners of the picture, the face-coloured pixels just beyond its edges, two corners of the area, and two points just outside the area that must still be black. The face colour comes from `GetSysColor(COLOR_BTNFACE)`, so the test follows the theme of the machine. After `ClearPreview`, painting the same area again must replace the former picture pixels with the face colour, which shows that an empty preview also erases the old one.

The size arithmetic deserves a little more too. The present rows include 2000 pixels high by 1 wide, but the ordinary proportional cases are landscape or almost square. Since 69.3 becomes 69 whether the code truncates or rounds, 300 x 200 in 104 does not separate the two. The same picture in a box of 100 gives 66.7, which must become 67, and 200 x 300 in 104 must give 69 x 104. I also add 20 x 50, which fits already and must stay as it is.

These cases should hold with the program as it stands, since they follow from the declared behaviour of the functions, so no production code has to change. The `TEST` names and existing checks stay in place, and the flat sample picture gives way to the four-coloured one of the same size. The comment at the top of the file describes the preview part as arithmetic alone, so I extend it to mention the pixels as well.

@@ -1,5 +1,5 @@
-// The shared record's layout, the calls' refusals, and the arithmetic of the
-// dialog's placement and preview.
+// The shared record's layout, the calls' refusals, the arithmetic of the
+// dialog's placement and preview, and the pixels the preview holds and paints.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +13,63 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// One colour for each quarter of a test picture, so that a picture turned over, mirrored or with
+// red and blue exchanged shows up in its pixels.
+const COLORREF kTopLeft = RGB(200, 30, 30);
+const COLORREF kTopRight = RGB(30, 200, 30);
+const COLORREF kBottomLeft = RGB(30, 30, 200);
+const COLORREF kBottomRight = RGB(200, 200, 30);
+
+std::string QuarteredBmp(int width, int height) {
+    return BmpBytes(width, height, [=](int x, int y) {
+        bool left = x < width / 2;
+        COLORREF c = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+    });
+}
+
+// The pixel (x, y) of a preview, y counted from the top. The preview has to hold a 24-bit picture:
+// its rows follow the header at once, bottom row first, each padded to a multiple of 4 bytes.
+COLORREF PreviewPixel(const PicturePreview& preview, int x, int y) {
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(preview.picture);
+    const BYTE* rows = reinterpret_cast<const BYTE*>(header + 1);
+    LONG stride = (header->biWidth * 3 + 3) / 4 * 4;
+    const BYTE* pixel = rows + (header->biHeight - 1 - y) * stride + 3 * x;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// A black 32-bit bitmap in memory to paint on, whose pixels can be read back exactly.
+class Canvas {
+  public:
+    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // Pointers count as four bytes here, so the layout holds for a 32-bit build: 17 fields of 4 bytes
 // make 68.
@@ -101,6 +158,8 @@
     } cases[] = {
         {300, 200, 104, 104, 69}, {50, 20, 104, 50, 20},     {2000, 1, 104, 104, 1},
         {1, 2000, 104, 1, 104},   {104, 104, 104, 104, 104}, {105, 104, 104, 104, 103},
+        // Portrait pictures, and 66.7, which goes up to the nearest whole pixel.
+        {200, 300, 104, 69, 104}, {20, 50, 104, 20, 50},     {300, 200, 100, 100, 67},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -113,7 +172,7 @@
 TEST(LoadPreview, FitsThePictureAndKeepsItsOwnSize) {
     TempDir dir;
     std::string path = dir.Child("wide.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, BmpBytes(300, 200, [](int, int) { return Rgb{200, 30, 30}; })));
+    ASSERT_TRUE(WriteFileBytes(path, QuarteredBmp(300, 200)));
     PicturePreview preview = {};
     ASSERT_EQ(1, LoadPreview(&preview, path.c_str(), 100, 1));
     ASSERT_NE(nullptr, preview.picture);
@@ -127,8 +186,41 @@
     // The full size stays that of the file, so it can be shown beside the reduced picture.
     EXPECT_EQ(300, preview.fullWidth);
     EXPECT_EQ(200, preview.fullHeight);
+    // One pixel well inside each quarter, away from the row where averaging mixes two colours.
+    ASSERT_EQ(24, header->biBitCount);
+    EXPECT_EQ(kTopLeft, PreviewPixel(preview, 25, 16));
+    EXPECT_EQ(kTopRight, PreviewPixel(preview, 75, 16));
+    EXPECT_EQ(kBottomLeft, PreviewPixel(preview, 25, 50));
+    EXPECT_EQ(kBottomRight, PreviewPixel(preview, 75, 50));
     // The block belongs to the preview until this call, which also resets the pointer.
     ClearPreview(&preview);
+    EXPECT_EQ(nullptr, preview.picture);
+}
+
+// The selection moves from a large picture to one that fits unscaled, then to a missing file. Each
+// load has to do away with the picture before it.
+TEST(LoadPreview, ReplacesThePictureItHeld) {
+    TempDir dir;
+    std::string wide = dir.Child("wide.bmp");
+    std::string tiny = dir.Child("tiny.bmp");
+    ASSERT_TRUE(WriteFileBytes(wide, QuarteredBmp(300, 200)));
+    ASSERT_TRUE(WriteFileBytes(tiny, QuarteredBmp(50, 20)));
+    PicturePreview preview = {};
+    ASSERT_EQ(1, LoadPreview(&preview, wide.c_str(), 100, 0));
+    ASSERT_EQ(1, LoadPreview(&preview, tiny.c_str(), 100, 0));
+    ASSERT_NE(nullptr, preview.picture);
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(preview.picture);
+    ASSERT_EQ(50, header->biWidth);
+    ASSERT_EQ(20, header->biHeight);
+    ASSERT_EQ(24, header->biBitCount);
+    EXPECT_EQ(50, preview.fullWidth);
+    EXPECT_EQ(20, preview.fullHeight);
+    // Nothing is scaled, so the quarters meet exactly at column 25 and row 10.
+    EXPECT_EQ(kTopLeft, PreviewPixel(preview, 24, 9));
+    EXPECT_EQ(kTopRight, PreviewPixel(preview, 25, 9));
+    EXPECT_EQ(kBottomLeft, PreviewPixel(preview, 24, 10));
+    EXPECT_EQ(kBottomRight, PreviewPixel(preview, 49, 19));
+    EXPECT_EQ(0, LoadPreview(&preview, dir.Child("missing.bmp").c_str(), 100, 0));
     EXPECT_EQ(nullptr, preview.picture);
 }
 
@@ -146,4 +238,34 @@
     EXPECT_EQ(0, preview.fullWidth);
 }
 
+// The area is 60 x 40 and starts at 10,10, so a 20 x 10 picture covers 30,25 up to and including
+// 49,34. Outside the area the canvas stays black.
+TEST(PaintPreview, CentresThePictureOnTheFaceColour) {
+    TempDir dir;
+    std::string path = dir.Child("tiny.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, QuarteredBmp(20, 10)));
+    PicturePreview preview = {};
+    ASSERT_EQ(1, LoadPreview(&preview, path.c_str(), 40, 1));
+    Canvas canvas(80, 60);
+    const RECT area = {10, 10, 70, 50};
+    PaintPreview(preview, canvas.dc(), area);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const struct {
+        int x, y;
+        COLORREF expected;
+    } samples[] = {
+        {30, 25, kTopLeft}, {49, 25, kTopRight}, {30, 34, kBottomLeft}, {49, 34, kBottomRight},
+        {29, 25, face},     {30, 24, face},      {50, 34, face},        {49, 35, face},
+        {10, 10, face},     {69, 49, face},      {9, 10, RGB(0, 0, 0)}, {69, 50, RGB(0, 0, 0)},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.expected, canvas.At(s.x, s.y)) << s.x << "," << s.y;
+    }
+    // An empty preview still fills the area, which wipes out the picture painted before.
+    ClearPreview(&preview);
+    PaintPreview(preview, canvas.dc(), area);
+    EXPECT_EQ(face, canvas.At(30, 25));
+    EXPECT_EQ(face, canvas.At(49, 34));
+}
+
 }  // namespace
